The locate_begin fuzz target spells out the same three-field comparison of the encoding profile for the untouched, uu and xx cases, which makes the accepted profiles hard to read. State that comparison once. Accept exactly the same profiles; only a failed check's condition text may change.

The target compares xx_mode, full_line_char and zero_line_char together in three cases: the profile a failed call must leave alone (2, '?', '?'), the uu profile (0, 'M', '`') and the xx profile (1, 'h', '+'). Each case writes out all three field names. The check after a successful call also repeats !base64 && !yenc in its uu and xx alternatives, so a reader has to compare long conditions to see that only the values differ.

I put the comparison into a small predicate, has_counts, which takes the profile and the three expected values. The check on success then reads as two alternatives: neither base64 nor yenc, with the uu or the xx values, or xx_mode 0 with exactly one of the two flags set. Factoring out !base64 && !yenc is plain distribution of && over ||, so the accepted set stays the same. locate_begin.h offers profile_for, which would be shorter still, but then the target would judge the program by the program's own table, and a wrong character there would pass unnoticed. I keep the expected values literal.

For example, a profile with xx_mode 1, 'h' and '`' and both flags clear fails today: the uu alternative fails on xx_mode, the xx one on zero_line_char, and the last one on xx_mode. With has_counts both calls return false and the last alternative is still false, so the check still aborts. A profile with xx_mode 0, base64 true and yenc false passes through the last alternative both before and after, whatever its two characters are. I leave that looseness as it is, because tightening it would be a different change.

FUZZ_CHECK turns its condition into the text it hands to fuzz_fail, so a failure on one of these checks reports the has_counts form instead of the field comparisons. The commas in the calls stand inside parentheses, so the macro still receives two arguments. No new test is needed; replaying existing inputs should give the same verdicts.

@@ -28,6 +28,14 @@
 // Printable as the start of the data may be: ASCII 32 to 155 and the
 // accented letters 160 to 168, written out apart from the class table.
 bool print_byte(unsigned char c) { return (c >= 32 && c <= 155) || (c >= 160 && c <= 168); }
+
+// The profile holds this mode and these two count characters. The callers
+// write the values out, apart from the program's own profile_for.
+bool has_counts(const encoding_profile &profile, std::int16_t xx_mode,
+                unsigned char full_line_char, unsigned char zero_line_char) {
+  return profile.xx_mode == xx_mode && profile.full_line_char == full_line_char &&
+         profile.zero_line_char == zero_line_char;
+}
 
 // A line fits the encoding: data_line says so, or in uu a short line does
 // once its trailing blanks count as the spaces they are.
@@ -63,8 +71,7 @@
 
   if (!found) {
     FUZZ_CHECK(TARGET, position == 0);
-    FUZZ_CHECK(TARGET, profile.xx_mode == 2 && profile.full_line_char == '?' &&
-                           profile.zero_line_char == '?');
+    FUZZ_CHECK(TARGET, has_counts(profile, 2, '?', '?'));
     for (char c : name) FUZZ_CHECK(TARGET, static_cast<unsigned char>(c) == UNTOUCHED);
     return 0;
   }
@@ -76,10 +83,8 @@
   FUZZ_CHECK(TARGET, name[0] != ' ' && name[len - 1] != ' ');
   // uu, xx, base64 behind begin-base64, or a yEnc posting behind =ybegin.
   const bool base64 = profile.base64 == 1, yenc = profile.yenc == 1;
-  FUZZ_CHECK(TARGET, (profile.xx_mode == 0 && profile.full_line_char == 'M' &&
-                      profile.zero_line_char == '`' && !base64 && !yenc) ||
-                         (profile.xx_mode == 1 && profile.full_line_char == 'h' &&
-                          profile.zero_line_char == '+' && !base64 && !yenc) ||
+  FUZZ_CHECK(TARGET, (!base64 && !yenc && (has_counts(profile, 0, 'M', '`') ||
+                                           has_counts(profile, 1, 'h', '+'))) ||
                          (profile.xx_mode == 0 && base64 != yenc));
   FUZZ_CHECK(TARGET, position >= 0 && static_cast<std::size_t>(position) <= window);
 
